The crash sweep kills only an add of one file. An add of several files in one call can also die halfway, possibly between two of its files, and this sweep says nothing about what the archive then holds.

Sweep such adds too, to an archive with members, to a blank one and to a new one. Each cut should read back as the old members followed by the first few added files, in order, and a later cut should never list fewer. Members should match the files they came from, not the finished archive's own bytes.

The sweep records the writes of one add, rebuilds the archive as a kill would leave it at each cut, and reads every such state back. The add it records is always `Add(archive, "added.bin")`, and the test then asserts that the finished archive has exactly one member more than before. An add of several files in one call is therefore never swept here.

That matters because an add of several files has more ways to stop. `AddFilesToCabinet` takes the files in order, gives one status text per file, appends the bytes of them all and only then writes their entries. A kill among the entry writes can leave an archive that holds some of the added files and not the others, which is a state that an add of one file cannot produce.

The present check could not describe that state even if the recorded add were changed. It accepts a listing only when `SameEntries` matches it against `oldMembers` or against `newMembers`. With three files added, a listing that holds the old members and the first added one equals neither, so a perfectly sound archive would be rejected.

The rule I want covers both kinds of add: a listing begins with the old members, and the finished listing begins with it. For one file the finished listing is only one entry longer than the old one, so the listing must be the old members or the new ones, exactly as today. For several files the same rule also admits the stops in between. I therefore replace `SameEntries` with `BeginsWith`, built on the same comparison of name, size, offset and stamp.

I can make the rule a little stronger at no cost. The states come in the order of the writes, so a member that one cut lists should still be listed at the next. Instead of comparing each listing with `oldMembers`, I compare it with `reached`, which starts as `oldMembers` and takes over the listing after each cut. A member that appears and then vanishes would fail, whereas the present check accepts the old and the new listing in any order.

Take the blank table as an example, with `third.txt`, `added.bin` and `fourth.bin` added together. They hold 13, 150 and 40 bytes, and the table is 128 * 54 = 6912 bytes, so the finished archive should be 7115 bytes long. If the entries go out one write at a time, one state lists `third.txt` alone. Under the present condition that listing equals neither the empty old list nor the list of three, so it fails. Under the new one it begins with the empty `reached` and the finished list begins with it, so it passes.

The opposite example is a listing of `added.bin` alone in the same case. It begins with the empty `reached`, but the finished list begins with `third.txt`, so the second check fails. That is right, because it would mean that a later file had become readable before an earlier one. Whether the program writes its entries singly or in one write does not matter to the rule, since one write simply goes from no added member to all three.

`ExpectWholeMembers` has a weakness that weighs more once several members are appended together. It takes the expected bytes from `finished`, at the offset and size of the entry being checked. If an add recorded the wrong offset for its second file, the extraction and the expectation would both read from that wrong place and agree. The files that were added still lie in `folder_` under the members' names, so I compare with those instead, and the `finished` parameter goes away.

This loses nothing for the existing cases. The last state is the finished archive, and it is extracted and compared like the others. If its members equal their source files, then comparing an earlier cut with the source files demands the same bytes as comparing it with the finished archive, without trusting the archive to vouch for itself. The new files have different contents, so a mix-up between two of them shows.

The claim that the last state is the finished archive ought to be checked as well, since the whole sweep rests on it. If the recorder missed a write, the test would sweep states that no real add passes through. I assert that `states.back()` equals `finished` before the loop starts. I use `ASSERT_TRUE` on the comparison, because `ASSERT_EQ` would print two archives of about seven thousand bytes each on a failure.

For running the add, `SweepCase` gains the list of files to add, and a helper chooses the call: one file goes through `AddFileToCabinet` as before, and several go through `AddFilesToCabinet`. Sending everything through the second function would be shorter, but the existing cases would then stop exercising the function they were written for. The helper gives one status text per file either way, so the test can demand `kSuccess` for each of them. I also pin the order of the new entries by name, so that a finished listing in the wrong order cannot become the yardstick for the cuts.

I considered a second parameterised test for the adds of several files. It would repeat the recording, the replay, the in-memory branch for a table that is cut short and the further add, and the two copies could drift apart. Extra cases in the same suite share all of that. The test's name speaks of the old members or the new ones, which no longer fits, so I rename it to say that the new ones may be there only so far.

With several possible outcomes, a bare false from `EXPECT_TRUE` says little about what came back. A small `Names` helper puts the listed members into the failure text, next to the scoped trace that already gives the cut's number. The cost is running time: three more cases, each with about 200 cuts inside the member bytes, and the new archive's table swept once more in memory. I keep the two additional files small for that reason.

What the test should pin down is then clear. The three existing cases keep their meaning, and the three new ones add three files together to an archive with members, to a blank table and to no archive at all. I expect them to pass with the program as it stands, provided that the entries are written in the order of the files. That is probably so, given that the files are added in order, but the first run has to confirm it.

@@ -1,7 +1,8 @@
 // A process killed in the middle of an add leaves the archive as the add's writes so far made it. Every such
 // state, cut after each write and after every byte that a write adds to the archive's length, reads back as the
-// members before the add or as the members after it, never as a member whose bytes are not all there; and a
-// further add to it still succeeds.
+// members before the add followed by the first of the added ones (none, some or all, in the order of the add),
+// never as a member whose bytes are not all there; and a further add to it still succeeds. An add of one file thus
+// leaves the members before it or the members after it; an add of several may also stop between two of them.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kTableWidth = 128 * 54;
+
+// What the cases start from and what they add; SetUp writes the files.
+const std::vector<std::string> kNoMembers{};
+const std::vector<std::string> kTwoMembers{"first.txt", "second.bin"};
+const std::vector<std::string> kOneFile{"added.bin"};
+const std::vector<std::string> kSeveralFiles{"third.txt", "added.bin", "fourth.bin"};
 
 void Apply(std::string& archive, const FileCall& write, std::size_t count) {
     const auto at = static_cast<std::size_t>(write.At);
@@ -48,15 +55,26 @@
     return states;
 }
 
-bool SameEntries(const std::vector<CabinetEntry>& a, const std::vector<CabinetEntry>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CabinetEntry& x, const CabinetEntry& y) {
-        return x.Name == y.Name && x.Size == y.Size && x.Offset == y.Offset && x.Stamp == y.Stamp;
-    });
+bool SameEntry(const CabinetEntry& x, const CabinetEntry& y) {
+    return x.Name == y.Name && x.Size == y.Size && x.Offset == y.Offset && x.Stamp == y.Stamp;
+}
+
+// Whether the first of the entries are exactly the given ones, in the same order.
+bool BeginsWith(const std::vector<CabinetEntry>& entries, const std::vector<CabinetEntry>& first) {
+    return first.size() <= entries.size() && std::equal(first.begin(), first.end(), entries.begin(), SameEntry);
+}
+
+// The entries' names in table order, for the text of a failure.
+std::string Names(const std::vector<CabinetEntry>& entries) {
+    std::string names;
+    for (const CabinetEntry& entry : entries) names += (names.empty() ? "" : ", ") + entry.Name;
+    return "{" + names + "}";
 }
 
 struct SweepCase {
     const char* What;
     std::optional<std::vector<std::string>> MembersBefore;  // nothing: no archive before the add
+    std::vector<std::string> Added;                         // the files of the one add that is killed
 };
 
 void PrintTo(const SweepCase& sweep, std::ostream* out) {
@@ -72,30 +90,39 @@
         std::string added(150, '\0');
         for (std::size_t i = 0; i < added.size(); ++i) added[i] = static_cast<char>(i * 7 % 251);
         WriteBytes(folder_ / "added.bin", added);
+        // Its neighbours in an add of several files; short, as every byte of them is a cut.
+        WriteBytes(folder_ / "third.txt", "third member\n");
+        WriteBytes(folder_ / "fourth.bin", std::string(40, '\x04'));
     }
 
     std::string Add(const std::string& archive, const std::string& name) {
         return AddFileToCabinet(archive, name, folder_.Path().string());
     }
 
-    // Every used entry's bytes, extracted into a fresh folder, are the member's bytes in the finished archive.
-    void ExpectWholeMembers(const std::string& archive, const std::vector<CabinetEntry>& entries,
-                            const std::string& finished) {
+    // Adds the files in one call: a single one by itself, several together. One status text per file.
+    std::vector<std::string> AddTogether(const std::string& archive, const std::vector<std::string>& names) {
+        if (names.size() == 1) return {Add(archive, names.front())};
+        std::vector<FileToAdd> files;
+        for (const std::string& name : names) files.push_back({name, folder_.Path().string()});
+        return AddFilesToCabinet(archive, files);
+    }
+
+    // Every used entry's bytes, extracted into a fresh folder, are the bytes of the file that was added. (Not those
+    // at the entry's place in the finished archive: a wrong offset there would vouch for itself.)
+    void ExpectWholeMembers(const std::string& archive, const std::vector<CabinetEntry>& entries) {
         const fs::path out = folder_.Path() / "out";
         fs::remove_all(out);
         fs::create_directory(out);
         ASSERT_EQ(ExtractAllFiles(archive, out.string()), kSuccess);
         for (const CabinetEntry& entry : entries) {
-            EXPECT_EQ(ReadBytes((out / entry.Name).string()),
-                      finished.substr(static_cast<std::size_t>(entry.Offset) - 1, static_cast<std::size_t>(entry.Size)))
-                << entry.Name;
+            EXPECT_EQ(ReadBytes((out / entry.Name).string()), ReadBytes(folder_ / entry.Name)) << entry.Name;
         }
     }
 
     ScratchFolder folder_;
 };
 
-TEST_P(AddCrashSweep, EveryCutReadsBackAsTheOldMembersOrTheNewOnes) {
+TEST_P(AddCrashSweep, EveryCutReadsBackAsTheOldMembersAndTheNewOnesSoFar) {
     const SweepCase& sweep = GetParam();
     const std::string archive = folder_ / "cabinet.sbx";
     if (sweep.MembersBefore) {
@@ -108,7 +135,7 @@
     std::vector<FileCall> calls;
     {
         CallRecorder recorder(archive);
-        ASSERT_EQ(Add(archive, "added.bin"), kSuccess);
+        ASSERT_EQ(AddTogether(archive, sweep.Added), std::vector<std::string>(sweep.Added.size(), kSuccess));
         calls = recorder.Calls();
     }
     // A successful add never cuts the archive.
@@ -116,9 +143,18 @@
         std::none_of(calls.begin(), calls.end(), [](const FileCall& c) { return c.What == FileCall::Truncate; }));
     const std::string finished = ReadBytes(archive);
     const std::vector<CabinetEntry> newMembers = ListCabinet(archive).Entries;
-    ASSERT_EQ(newMembers.size(), oldMembers.size() + 1);
+    // The finished archive holds the old members, then the added files in the order of the add.
+    ASSERT_EQ(newMembers.size(), oldMembers.size() + sweep.Added.size());
+    ASSERT_TRUE(BeginsWith(newMembers, oldMembers)) << Names(newMembers);
+    for (std::size_t i = 0; i < sweep.Added.size(); ++i) {
+        ASSERT_EQ(newMembers[oldMembers.size() + i].Name, sweep.Added[i]);
+    }
 
     const std::vector<std::string> states = KilledStates(before, calls);
+    // The recorded writes are the whole add: replayed to the end, they make the finished archive.
+    ASSERT_TRUE(states.back() == finished);
+    // The members that the cuts so far read back as: a later cut may list more of them, never fewer.
+    std::vector<CabinetEntry> reached = oldMembers;
     for (std::size_t cut = 0; cut < states.size(); ++cut) {
         const std::string& state = states[cut];
         SCOPED_TRACE("cut " + std::to_string(cut) + " of " + std::to_string(states.size()) + ", " +
@@ -135,8 +171,12 @@
         EXPECT_TRUE(VerifyCabinet(archive).empty());
         const CabinetListing listing = ListCabinet(archive);
         ASSERT_EQ(listing.Status, kSuccess);
-        EXPECT_TRUE(SameEntries(listing.Entries, oldMembers) || SameEntries(listing.Entries, newMembers));
-        ExpectWholeMembers(archive, listing.Entries, finished);
+        EXPECT_TRUE(BeginsWith(listing.Entries, reached))
+            << Names(listing.Entries) << " after a cut with " << Names(reached);
+        EXPECT_TRUE(BeginsWith(newMembers, listing.Entries))
+            << Names(listing.Entries) << " on the way to " << Names(newMembers);
+        ExpectWholeMembers(archive, listing.Entries);
+        reached = listing.Entries;
         // The user can go on: the next add succeeds and leaves a sound archive.
         EXPECT_EQ(Add(archive, "second.bin"), kSuccess);
         EXPECT_TRUE(VerifyCabinet(archive).empty());
@@ -146,8 +186,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Archives, AddCrashSweep,
-    ::testing::Values(SweepCase{"WithMembers", std::vector<std::string>{"first.txt", "second.bin"}},
-                      SweepCase{"BlankTable", std::vector<std::string>{}}, SweepCase{"New", std::nullopt}),
+    ::testing::Values(SweepCase{"WithMembers", kTwoMembers, kOneFile},
+                      SweepCase{"BlankTable", kNoMembers, kOneFile},
+                      SweepCase{"New", std::nullopt, kOneFile},
+                      SweepCase{"SeveralWithMembers", kTwoMembers, kSeveralFiles},
+                      SweepCase{"SeveralBlankTable", kNoMembers, kSeveralFiles},
+                      SweepCase{"SeveralNew", std::nullopt, kSeveralFiles}),
     [](const ::testing::TestParamInfo<SweepCase>& info) { return info.param.What; });
 
 }  // namespace
